When the uninstaller of an earlier installation fails, the installer asks whether to continue, but it doesn't say whether that installation is still whole or already half gone. The registration records that removal has begun, yet it is consulted only before the uninstaller runs.

After a failure, a removal recorded as started should be mentioned both in the question box and on the console. If the registered uninstaller ran, reported a failure and has since disappeared, treat the removal as finished, as at the start of a run: keep the failure as a warning, delete the registration and go on without asking. Existing message lines must keep their wording.

RemovePreviousInstallation looks at the removal mark exactly once, before it launches anything. If RemovalStarted() is true and the program from CommandProgram is missing, it deletes the registration, prints one line and returns. After the uninstaller has run, the mark is not read again. A nonzero result becomes a message through UninstallerFailureText, and that message alone feeds the question box, the warning line and the abort line.

That is a gap, because the interesting moment for the mark is right after a failure. The uninstaller writes RemovalStartedValue before it removes anything. A failure without the mark and a failure with it are therefore quite different situations for the person who has to answer the question. Today both produce the same box, although the code already asks the careful form of the question precisely because of half-removed installations.

There is a second consequence. The uninstaller removes its own file and the key last, so a run that is cut short between these two steps has done practically all of its work. If the installer is started again, the check at the top recognises this and goes on. In the run where it happens, however, the user gets a failure question, and an unattended run without force aborts. The answer should not depend on starting the installer twice.

I want one function that reads the state, used before and after the run, so that the two checks cannot drift apart. Three states are enough: no mark, marked, and marked with the registered uninstaller gone. ProgressOf returns these as RemovalProgress. An empty program name counts as merely started, which matches the present condition, where !uninstaller.empty() has to hold before the removal is treated as finished.

For the state without a mark I add no text at all. It is tempting to say that the earlier installation is untouched, but I cannot claim that. Uninstallers from older versions probably do not write the mark, and a registration that has already been deleted carries none either. Silence is correct in both cases, and it also keeps the output for such failures exactly as it is.

For a marked removal I add a sentence naming the version and saying that the installation is already partly removed and may no longer work. The alternative is to append this to message, which would reach the box, the warning and the abort line in one stroke. I decide against that, because people may match the warning and abort lines in logs, and the failure texts are deliberately stable. A line of its own leaves those lines intact.

The order on the console needs a little care. ContinueOrAbort throws SilentExit when the run does not go on, so the new line has to be printed before that call. In interactive mode it follows the warning line that is already printed there. In unattended mode it precedes the warning or abort line that ContinueOrAbort prints, so the abort line stays the last word. In the box the sentence stands between the failure and the question.

Treating a failed run as finished needs a stricter condition than the state alone. When NeedsFreshUninstaller(version) is true, a temporary copy runs instead of the registered program. In that case the registered file may have been missing all along, and the copy may set the mark and then fail halfway. The missing file would then prove nothing. So I keep the decision in a local fresh and only accept the finished state when the registered command is what ran.

The same reasoning excludes exceptions. If RunUninstaller throws, failed is true and I have no evidence that the program was ever started in this run. A result, by contrast, means that the process existed, so its file was there at launch and its absence afterwards is the uninstaller's own doing. With failed set and the mark present, the user still gets the question, now with the additional sentence.

Take version "4.20" with a quoted uninstall command, result 13, the mark set during the run and the uninstaller still on disk. Under the present lines the box contains the failure message, a full stop, a newline and the question. Under the new lines a middle line appears, which begins with "The earlier", names the product and 4.20, and ends with "is already partly removed and may no longer work." The same sentence without the full stop goes to the console.

Now take the same version and result 13, but with the uninstaller's file gone and the mark still in the registration. Today the user is asked, or an unattended run without force ends with ExitPreviousRemovalFailed. With the change, the console shows "Warning: " plus the failure message, then the existing line saying that the removal is treated as finished. DeleteRegistration() is called once and the function returns. The driver calls this function and simply carries on when it returns, so probably nothing is needed there.

I keep the warning in that second case on purpose. The uninstaller did report a failure, and dropping its code silently would make a later question about leftover folders hard to answer. Since the warning text is then needed in two branches, I build it once and assign it to question.warningLine as well, so its wording is the same in both.

The check at the top keeps its behaviour: the same conditions lead to the same deletion and the same line, only through the shared helpers. One small difference is that RemovalStarted() is now also asked when the program name is empty, but the outcome is still that the uninstaller runs. A result of 0 returns before any of the new code that follows the run is reached, so a successful removal is not affected.

Tests should use a fake whose mark and missing file change inside RunUninstaller, since a fixed state cannot tell the two checks apart. They should pin the extra sentence in the box and on the console, its place before the abort line, and the unchanged output without a mark. They should also pin the finished case with result 13, and two cases that must still ask although the file is gone: a version before 4.07, and a launch that throws. I also want to check that no existing test combines a preset mark with a failing run, because its expected output would gain the new line.

@@ -19,6 +19,38 @@
 
 // One first name plus ten further random ones.
 const int FurtherTempNames = 10;
+
+// How far the removal of the earlier installation has got, as far as its registration tells.
+enum class RemovalProgress {
+    // No mark. This does not prove that nothing was removed: an uninstaller may not know
+    // the mark, or the registration may be gone already.
+    NotMarked,
+    // Marked; the registered uninstaller is still there, or its command names no program.
+    Started,
+    // Marked, and the registered uninstaller is gone: it goes last, just before the key.
+    CutShortAtEnd,
+};
+
+RemovalProgress ProgressOf(PreviousInstallationSystem& system, const std::string& uninstaller) {
+    if (!system.RemovalStarted()) return RemovalProgress::NotMarked;
+    if (uninstaller.empty() || !system.FileMissing(uninstaller)) return RemovalProgress::Started;
+    return RemovalProgress::CutShortAtEnd;
+}
+
+std::string EarlierInstallation(const std::string& version) {
+    return std::string("The earlier ") + ProductShortName + " " + version + " installation";
+}
+
+// Without a final full stop, like the failure messages it accompanies.
+std::string PartlyRemovedText(const std::string& version) {
+    return EarlierInstallation(version) + " is already partly removed and may no longer work";
+}
+
+// Clears away what a removal cut short at its very end has left.
+void TreatAsFinished(PreviousInstallationSystem& system, const std::string& version) {
+    system.DeleteRegistration();
+    ConsoleLine(EarlierInstallation(version) + " was partly removed; its removal is treated as finished");
+}
 
 }  // namespace
 
@@ -94,10 +126,8 @@
     const std::string uninstallString = system.UninstallString();
     if (version.empty() || uninstallString.empty()) return;
     const std::string uninstaller = CommandProgram(uninstallString);
-    if (!uninstaller.empty() && system.RemovalStarted() && system.FileMissing(uninstaller)) {
-        system.DeleteRegistration();
-        ConsoleLine(std::string("The earlier ") + ProductShortName + " " + version +
-                    " installation was partly removed; its removal is treated as finished");
+    if (ProgressOf(system, uninstaller) == RemovalProgress::CutShortAtEnd) {
+        TreatAsFinished(system, version);
         return;
     }
 
@@ -108,10 +138,10 @@
     bool failed = false;
     std::string message;
     std::uint32_t result = 0;
+    const bool fresh = NeedsFreshUninstaller(version);
     try {
-        const std::string command = NeedsFreshUninstaller(version)
-                                        ? FreshUninstallerCommand(WriteFreshUninstaller(system))
-                                        : uninstallString;
+        const std::string command =
+            fresh ? FreshUninstallerCommand(WriteFreshUninstaller(system)) : uninstallString;
         ConsoleLine("");
         result = system.RunUninstaller(command);
         ConsoleLine("");
@@ -127,16 +157,36 @@
         message = UninstallerFailureText(result);
     }
     message = WithoutFinalFullStop(message);
+    const std::string warning = "Warning: " + message;
+
+    // The uninstaller may have got somewhere before it failed, so the registration is read again.
+    const RemovalProgress progress = ProgressOf(system, uninstaller);
+    // A missing file tells that the removal got to its end only when that very file was there
+    // to be run: not after a failed launch, and not when a fresh copy ran in its place.
+    const bool registeredOneRan = !failed && !fresh;
+    if (registeredOneRan && progress == RemovalProgress::CutShortAtEnd) {
+        ConsoleLine(warning);
+        TreatAsFinished(system, version);
+        return;
+    }
+    // Empty without the mark: then nothing certain can be said about the earlier installation.
+    std::string partlyRemoved;
+    if (progress != RemovalProgress::NotMarked) partlyRemoved = PartlyRemovedText(version);
 
     Prompt::ContinueQuestion question;
-    question.boxText = message + ".\nDo you want to continue with the installation anyway?";
+    question.boxText = message + ".\n";
+    if (!partlyRemoved.empty()) question.boxText += partlyRemoved + ".\n";
+    question.boxText += "Do you want to continue with the installation anyway?";
     question.caption = "Uninstallation failure";
     question.careful = true;  // Enter must not install over a half-removed installation
     question.cancelLine = "Installation canceled by user (uninstallation failure)";
-    question.warningLine = "Warning: " + message;
+    question.warningLine = warning;
     question.abortLine = message + " (use /Force flag to override uninstallation failure); aborting";
     question.exitCode = ExitPreviousRemovalFailed;
     // The box is shown without owner; the console keeps a record of the reason as well.
     if (Options().interactive) ConsoleLine(question.warningLine);
+    // A line of its own, so that the warning and abort lines keep their wording; it comes
+    // before the prompt, which may end the run.
+    if (!partlyRemoved.empty()) ConsoleLine(partlyRemoved);
     Prompt::ContinueOrAbort(question, PromptMode());
 }
